A page that follows the report or customer selection has every event of the widgets it shows on looked at by its watch, for as long as the page lives. Paint events, mouse moves and layout requests all pass through it, although only a show event matters, and only while the page is out of date. While a page is up to date, its watch should add no work to the event handling of those widgets. When and how often a page refreshes must stay as it is, including the single refresh on showing after any number of missed selections.

The `ShownWatch` constructor calls `installEventFilter(this)` on every widget in `shownOn`, and nothing in the class takes the filter off again. From then on Qt passes each event of those widgets to `eventFilter` first. That function does something only if the event is a `QEvent::Show` and `m_outOfDate` is set. In all other cases it falls through to `QObject::eventFilter`, so the call was wasted.

The waste falls on the wrong moment. A page is normally up to date while the user works on it, and that is when its widgets get the most paint events, mouse moves and layout requests. The residual value page and the report entry page register themselves as the widget they show on, so their own page events take this detour. One call is cheap, but it is a virtual call per event and per watch, and it has no purpose while `m_outOfDate` is false.

The condition in `eventFilter` already says when watching is needed, so I tie the filters to the flag. A private `setOutOfDate` changes `m_outOfDate` and, only when the value really changes, installs or removes the filter on each widget that still exists. The constructor then merely collects the widgets. `selected()` asks `waits()` once, passes the answer to `setOutOfDate`, and calls `m_refresh` if the page need not wait. `eventFilter` needs only the test for `QEvent::Show`, because a watched widget now implies an out-of-date page.

Reordering the two tests in `eventFilter` would not help, since the cost is being called at all. I also considered returning early from `selected()` when the page is already out of date, which would spare the `waits()` call during a held arrow key. That would be wrong: if the window has been hidden in the meantime, the next selection has to refresh at once, so `waits()` must be asked every time. What can be skipped on repeated selections is the filter handling, and the comparison at the top of `setOutOfDate` does that.

Take a visible page that is up to date and receives 200 mouse moves. Today `eventFilter` runs 200 times and does nothing each time; with the filters tied to the flag it runs 0 times. Now take a page hidden in a shown window while 30 selections arrive. Today each of them sets `m_outOfDate` to true, and the show event then causes one refresh. Afterwards the first selection sets the flag and installs the filters, the other 29 return from `setOutOfDate` at the comparison, and the show event still causes one refresh.

The filter is removed from inside its own `eventFilter` call, which Qt explicitly allows. The flag and the filters are cleared before the refresh runs, in the same order as the flag is today, so a refresh that throws leaves the page marked as up to date, just as it does now. If a page shows on several widgets, the first one shown takes the filters off all of them, and a later show event of another widget starts no second refresh. Widgets that have been destroyed are skipped through their `QPointer`.

One difference is worth knowing. Qt calls the most recently installed filter first, so a watch that installs itself at a selection comes before filters other code put on the same widget after `follow()`. The refresh may therefore run ahead of such a filter's own handling of the show event. I do not expect any page to depend on that order, but it still has to be checked for pages that filter their own widgets.

A test should pin down the refresh counts: several selections on a hidden page in a shown window give no refresh, the next showing gives exactly one, and hiding and showing again without a selection gives none. A second round of selection and showing must again give one refresh, because it proves that the filters come back after having been removed. It is also worth covering a page that is out of date when its window is hidden: the next selection refreshes at once, and showing the page afterwards does not refresh it again.

@@ -14,29 +14,26 @@
     ShownWatch(QObject* page, const QList<QWidget*>& shownOn, Dialogs& dialogs, std::function<void()> refresh)
         : QObject(page), m_dialogs(dialogs), m_refresh(std::move(refresh))
     {
-        for (QWidget* w : shownOn) {
+        for (QWidget* w : shownOn)
             m_widgets << w;
-            w->installEventFilter(this);
-        }
     }
 
     // Refreshes now, or marks the page out of date while nothing of it is
     // seen in a window that is on the screen.
     void selected()
     {
-        if (waits()) {
-            m_outOfDate = true;
-            return;
-        }
-        m_outOfDate = false;
-        m_refresh();
+        const bool outOfDate = waits();
+        setOutOfDate(outOfDate);
+        if (!outOfDate)
+            m_refresh();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && m_outOfDate) {
-            m_outOfDate = false;
+        // Called only while the page is out of date (setOutOfDate()).
+        if (event->type() == QEvent::Show) {
+            setOutOfDate(false);
             guard(m_dialogs, m_refresh);
         }
         return QObject::eventFilter(watched, event);
@@ -54,6 +51,25 @@
             windowShown = windowShown || w->window()->isVisible();
         }
         return windowShown;
+    }
+
+    // Marks the page, and filters the events of its widgets exactly while it
+    // is out of date: a page that is up to date has nothing to do when it is
+    // shown, and its widgets' many other events (painting, mouse moves) need
+    // not pass through here.
+    void setOutOfDate(bool outOfDate)
+    {
+        if (m_outOfDate == outOfDate)
+            return;
+        m_outOfDate = outOfDate;
+        for (const QPointer<QWidget>& w : m_widgets) {
+            if (!w)
+                continue;
+            if (outOfDate)
+                w->installEventFilter(this);
+            else
+                w->removeEventFilter(this);
+        }
     }
 
     Dialogs& m_dialogs;
